calcgen stops at the first fault it finds in the source, so someone who has just edited several calculation texts must run it again after each correction. The message for an over-long line also doesn't say which output file the line is too wide for, or by how much, although symbols have different widths in the three files. One run should report the faults on all lines, name the affected files and widths for a long line, and say where a twice-defined block first appears. It should end with a count of the problems. A faulty source must still produce no output and exit code 1.

The reading loop treats the first fault as the end of the run. A block number out of range, a block defined twice, text outside a block, a bad symbol and a line that is too long all print one message and return 1 immediately. That is safe, because nothing has been written by then, but the author learns about one fault per run. The texts are edited by hand and a change can touch many lines, so fixing a batch of mistakes takes as many runs as there are mistakes.

The width message has a second weakness. The check renders the line for variant 0, 1 and 2 in turn and stops at the first one whose size exceeds kLineMax, which is 70. It then prints only that the line is longer than 70 columns. The author sees the source line with its braces, whose length matches none of the three outputs, and has to work out which variant overflowed.

An example shows it. Take 68 plain characters followed by {inf}. That symbol is one byte in code page 437 and three characters in the other two variants, so the rendered widths are 69, 71 and 71. Today variant 0 passes, variant 1 fails, and the message is "line longer than 70 columns". With the new code the message becomes "line longer than 70 columns (TCALCS.DAT 71, WCALCS.DAT 71)", which tells the author that one column too many is taken in two files and that CALCS.DAT is fine.

The core of the change is a small Report struct that prints a message with the source name and line number and counts it. Printing straight away keeps the messages in source order without storing them. I considered collecting them in a vector and printing at the end, but nothing needs them later, so a counter is enough to decide whether the files may be written.

Going on after a fault raises the question of what to do with the text under a faulty block header. If current kept its old value, that text would be appended to the previous block. If current were set to nullptr, every line under that header that is neither empty nor starts with "#" would be reported as text outside a block, which is noise caused by the first fault. So I point current at a spare Block called discarded. The lines under the bad header are then still checked for symbols and width, and the only extra messages are about real faults in them.

The same spare block serves the duplicate case. The first definition stays in the map untouched, and the second one's text is checked and dropped. To make the message useful I keep the line number of each header in its Block, so that a second "@calc 7" on line 40 after one on line 12 gives "block defined twice (first at line 12)". Today the same input gives only "block defined twice", and the author has to search for the other one.

Text before the first block is simpler. The branch for a null current already ends in continue, so it is enough to report the line and let the loop proceed. Each such line gets its own message. Empty lines and lines starting with "#" are still skipped there, because the condition around the message does not change.

render needs a different shape. At present it handles one variant per call and returns false at the first bad symbol, so a line such as "{foo} and {bar}" mentions only {foo}. It also runs once per variant during the check and once more per variant during writing, where its result is ignored. I make it build all three variants in one pass and add each bad symbol to a list of errors. The example line then yields two messages, one for {foo} and one for {bar}.

An unclosed symbol is the exception inside render. When there is no closing brace after an opening one, there is no name to look up and no reliable place to resume, so the function records "unclosed symbol" and stops with that line. Bad symbols earlier on the same line have already been recorded by then, so they are reported too.

A line with a bad symbol has no meaningful width, because the missing symbol contributes nothing to the rendered text. I therefore skip the width check for such a line. This matches the present order, where a failed render returns before the size is compared, and it avoids reporting a width that would change once the symbol is corrected.

Since the rendered variants now exist after reading, I store them in the block instead of the source line, and the writing loop only copies text[v]. That removes the second rendering and the unused error string beside it. The stored format does not change: the line count is still the number of lines in the block, the bytes are the same rendered text, and each line still ends in a line feed. Dropping empty lines at the end of a block can look at the first variant alone, because an empty source line renders empty in all three and a line with any plain character does not.

The output names have to move from main to the top of the file, because the width message needs them as well as the writing loop. I add kVariants there too, so that the array type for a rendered line, the width check and the writing loop share one count in place of a bare 3.

After reading, a non-zero count prints a closing line such as "calcgen: 2 problems in SOURCE, nothing written" and returns 1 before any file is opened for writing. The exit code keeps its meaning: tool_cli::read uses 2 for misuse of the command line, and a faulty source remains 1. The beginnings of the existing messages also stay as they are, with details only appended to the width and duplicate messages, so a script that searches for those phrases still finds them.

A test should use one source with several faults: a block number out of range with a bad symbol beneath it, a duplicate block, a line with two unknown symbols, and the 68-character line ending in {inf}. It should expect a message for each fault with the right line number, the two widths of 71, the line of the first definition, the final count, exit code 1 and no output files. A second test should build a valid source with symbols and trailing empty lines and compare the three files byte for byte with what the present tool writes. That comparison matters most, because the text now reaches the files by a different route.

@@ -4,10 +4,12 @@
 // Source: "#" starts a comment line outside blocks; "@calc n" or "@assume n" starts block n; the
 // lines that follow are the block's text, with symbols written as {name} (see kSymbols). Empty
 // lines at the end of a block are dropped. Every line must fit 70 columns in every variant.
+// One run reports the faults of all lines; a source with a fault produces no files.
 //
 // File layout (little-endian): an index of 6-byte entries (uint32 block offset, uint16 line
 // count), entries 1 to 50 calculation texts, 50 + n assumption text n; then the blocks, each line
 // ended by a line feed.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 constexpr int kCalcEntries = 50;
 constexpr size_t kLineMax = 70;
+constexpr int kVariants = 3;   // 0 code page 437, 1 ASCII, 2 Windows
+constexpr const char* kNames[kVariants] = {"CALCS.DAT", "TCALCS.DAT", "WCALCS.DAT"};
 
 struct Symbol {
     const char* cp437;
@@ -47,31 +51,50 @@
     {"inf", {"\xEC", "inf", "inf"}},
 };
 
-using Block = std::vector<std::string>;
-
-// The line in variant v (0 code page 437, 1 ASCII, 2 Windows); false on an unknown symbol.
-bool render(const std::string& line, int v, std::string& out, std::string& error) {
-    out.clear();
+using Line = std::array<std::string, kVariants>;   // one line of text, rendered for each variant
+
+struct Block {
+    int line_number = 0;   // of the "@" line that starts it
+    std::vector<Line> lines;
+};
+
+// Prints the faults of the source as they are found, and counts them.
+struct Report {
+    const char* source;
+    int count = 0;
+
+    void add(int line_number, const std::string& text) {
+        std::cerr << source << ":" << line_number << ": " << text << "\n";
+        ++count;
+    }
+};
+
+// The line in every variant. Each bad symbol is added to `errors`; the result is complete only
+// when there is none.
+Line render(const std::string& line, std::vector<std::string>& errors) {
+    Line out;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '{') {
-            out += line[i];
+            for (std::string& text : out) text += line[i];
             continue;
         }
         const size_t end = line.find('}', i);
         if (end == std::string::npos) {
-            error = "unclosed symbol";
-            return false;
+            errors.push_back("unclosed symbol");
+            break;
         }
         const std::string name = line.substr(i + 1, end - i - 1);
         auto it = kSymbols.find(name);
         if (it == kSymbols.end()) {
-            error = "unknown symbol {" + name + "}";
-            return false;
-        }
-        out += v == 0 ? it->second.cp437 : v == 1 ? it->second.ascii : it->second.cp1252;
+            errors.push_back("unknown symbol {" + name + "}");
+        } else {
+            out[0] += it->second.cp437;
+            out[1] += it->second.ascii;
+            out[2] += it->second.cp1252;
+        }
         i = end;
     }
-    return true;
+    return out;
 }
 
 void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -94,6 +117,8 @@
         return 1;
     }
     std::map<int, Block> blocks;   // by index entry
+    Block discarded;               // takes the text under a faulty "@" line, which is still checked
+    Report report{source};
     Block* current = nullptr;
     std::string line;
     int line_number = 0;
@@ -105,54 +130,61 @@
             const bool calc = line[1] == 'c';
             const int n = std::atoi(line.c_str() + (calc ? 6 : 8));
             if (n < 1 || (calc && n > kCalcEntries) || (!calc && n > 200)) {
-                std::cerr << source << ":" << line_number << ": block number out of range\n";
-                return 1;
+                report.add(line_number, "block number out of range");
+                current = &discarded;
+                continue;
             }
             const int entry = calc ? n : kCalcEntries + n;
-            if (blocks.count(entry)) {
-                std::cerr << source << ":" << line_number << ": block defined twice\n";
-                return 1;
+            const auto earlier = blocks.find(entry);
+            if (earlier != blocks.end()) {
+                report.add(line_number, "block defined twice (first at line " +
+                                            std::to_string(earlier->second.line_number) + ")");
+                current = &discarded;
+                continue;
             }
             if (entry > highest) highest = entry;
             current = &blocks[entry];
+            current->line_number = line_number;
             continue;
         }
         if (!current) {
             if (!line.empty() && line[0] != '#') {
-                std::cerr << source << ":" << line_number << ": text outside a block\n";
-                return 1;
+                report.add(line_number, "text outside a block");
             }
             continue;
         }
-        for (int v = 0; v < 3; ++v) {
-            std::string out, error;
-            if (!render(line, v, out, error)) {
-                std::cerr << source << ":" << line_number << ": " << error << "\n";
-                return 1;
-            }
-            if (out.size() > kLineMax) {
-                std::cerr << source << ":" << line_number << ": line longer than " << kLineMax << " columns\n";
-                return 1;
-            }
-        }
-        current->push_back(line);
+        std::vector<std::string> errors;
+        const Line rendered = render(line, errors);
+        for (const std::string& error : errors) report.add(line_number, error);
+        if (!errors.empty()) continue;   // the width is not known
+        std::string widths;              // of the variants that do not fit
+        for (int v = 0; v < kVariants; ++v) {
+            if (rendered[v].size() <= kLineMax) continue;
+            if (!widths.empty()) widths += ", ";
+            widths += std::string(kNames[v]) + " " + std::to_string(rendered[v].size());
+        }
+        if (!widths.empty())
+            report.add(line_number, "line longer than " + std::to_string(kLineMax) + " columns (" + widths + ")");
+        current->lines.push_back(rendered);
+    }
+    if (report.count > 0) {
+        std::cerr << "calcgen: " << report.count << (report.count == 1 ? " problem" : " problems") << " in "
+                  << source << ", nothing written\n";
+        return 1;
     }
     for (auto& [entry, block] : blocks)
-        while (!block.empty() && block.back().empty()) block.pop_back();
-
-    static const char* const kNames[3] = {"CALCS.DAT", "TCALCS.DAT", "WCALCS.DAT"};
-    for (int v = 0; v < 3; ++v) {
+        while (!block.lines.empty() && block.lines.back()[0].empty()) block.lines.pop_back();
+
+    for (int v = 0; v < kVariants; ++v) {
         std::vector<uint8_t> bytes(static_cast<size_t>(highest) * 6, 0);
         for (int entry = 1; entry <= highest; ++entry) {
             const size_t at = static_cast<size_t>(entry - 1) * 6;
             put_le32(bytes, at, static_cast<uint32_t>(bytes.size()));
             auto it = blocks.find(entry);
             if (it == blocks.end()) continue;
-            put_le16(bytes, at + 4, static_cast<uint16_t>(it->second.size()));
-            for (const std::string& text : it->second) {
-                std::string out, error;
-                render(text, v, out, error);
-                bytes.insert(bytes.end(), out.begin(), out.end());
+            put_le16(bytes, at + 4, static_cast<uint16_t>(it->second.lines.size()));
+            for (const Line& text : it->second.lines) {
+                bytes.insert(bytes.end(), text[v].begin(), text[v].end());
                 bytes.push_back('\n');
             }
         }
